When a server stop test fails, its output often hides the reason. A server script that cannot be started is reported as timed out, and its texts do not say which command failed. A failed clean-up of the test's own cluster goes unmentioned. A data set that differs after an interrupted import comes out as raw record bytes. An import child that was not killed leaves no trace of its own output, and a connection cut that hits no connection passes unnoticed. Make these failures explain themselves, with the existing checks as strict as now.

These tests depend on things outside the test process: a script that runs a cluster, a child process that imports, and a query that ends connections. When one of them misbehaves, the assertion that fails is often a later one, or its message does not name the cause. I want the first message of a failed run to be enough to know where to look, without changing what the tests demand of the program.

I start with `serverScript`. It returns "timed out" whenever `waitForFinished(120000)` returns false. However, `QProcess` also returns false there when the program could not be started at all, for example because the script is missing or not executable. A failure that takes no time is then reported as a two-minute timeout, and whatever the script had printed is dropped.

The other failure text of `serverScript` is the output followed by the exit code, with no mention of the command. The same function serves the start, kill, restart and stop commands, so the text alone does not tell them apart. I put the command's arguments at the front, then the way it failed, then the output. The success value stays an empty `QString`, because the tests decide by that.

Two inputs show the difference. If the script cannot be started for a start command, the present result is "timed out". The new result begins with `server script "start`, continues with the state path, and says "did not start, " followed by the `errorString()` of `QProcess`. If a kill command prints "no such server" and exits with 3, the present text is "no such server (exit 3)", with any trailing newline of the output in between. The new text names the kill command and ends with "exit 3, printed: no such server".

I also separate a crash from an ordinary exit code, because `QProcess` documents `exitCode()` as meaningful only after a normal exit. Success now requires a normal exit as well as code 0. That is slightly stricter on paper, but a script that a signal ended has not done its job, so no correct run is affected.

The destructor of `OwnCluster` discards the result of the stop command. A cluster that stays behind may hold a port or memory for the rest of the run, and nobody is told. I report it with `qWarning` rather than as a test failure. The destructor also runs after a failed start, or after an assertion that leaves the server killed, and the script may well return an error in those states. A second failure there would distract from the first one, while a warning keeps the information.

The comparison of snapshots is the weakest message of all. `EXPECT_EQ` on nested vectors of strings prints the records as their stored bytes, and those include binary numbers and padding blanks. The outer vector has no names, so the reader must count to learn which file changed. For a test whose claim is that nothing of the import remains, the useful facts are which label differs, how many records it has on each side, and what the first differing record holds.

So I add a predicate that returns `testing::AssertionResult`, the form googletest offers for this purpose. It first compares the two snapshots with the same `==` as before, so it accepts exactly what `EXPECT_EQ` accepted. Only on a mismatch does it go through the labels and build a text. The list of labels becomes a constant, so the names in the message come from the same order in which the snapshot was taken.

Suppose Trabajadores has 2 records before and 5 after, and the first two are equal. Today the output is a dump of both structures. With the predicate it reads "Trabajadores: 2 records before, 5 after; first difference at index 2", then "before: none" and the named fields of the first extra record. If the counts agree and one record was altered, both versions appear one above the other. Real fields are written with 17 significant digits, so two different doubles never look alike. Printing only the key fields would be shorter, but a change outside the key would then show two identical lines.

One limit remains. `sample::records` stops at a read failure just as it stops at the end of the file, so an unreadable file shows up as fewer records after. The counts in the message at least make that case easy to suspect, since a label that drops to 0 records is not what a partly stored import looks like. Changing that helper would touch other tests, so I leave it alone.

The restart check has a related problem. `ASSERT_EQ(QString(), ...)` gives googletest a `QString` to print, and it has no text printer for that type, so the script's explanation appears as separate code units. Keeping the result in a variable and streaming `toStdString()`, as the cluster's start error is already handled, makes the improved script text readable at this place too.

In the test that kills a station, "the import ended before it could be killed" is not always true. The loop also breaks when the child prints nothing for 30000 ms, and the child may still be running after `waitForFinished()`. I look at `child.state()` afterwards instead of the return value of `waitForFinished()`, because that call also returns false for a process that has already finished. The message then gives the exit code or says that the child is still running, together with the last line it printed and its error output. A child that cannot be started now gives its `errorString()`.

Finally, `cutConnections` ignores what its query returns. `ServerClient::one` answers with the error text when the query or the connection fails, and with "0" when no connection matched. In both cases the test goes on and later complains about a missing lost-connection text, which points at the program instead of the test's own setup. I expect the value to be a number above 0 and show the raw answer otherwise. An error text converts to 0 with `toInt()`, so one comparison covers both cases. A run that passes today must already have ended the workspace's connection, so this expectation holds wherever the later checks hold.

What has to be checked is that passing runs stay as they are: the script helper still returns an empty text on success, the predicate agrees with `==`, and the new messages are built only when a script command or an assertion fails. The failure texts are easiest to confirm by hand, for instance by pointing the script path at a file that does not exist, or by removing one record between the two snapshots. I do not add tests of these helpers, because they exist only to serve the tests in this file.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Runs the server script. Empty when it succeeded; else a text that names
+// the command, how it failed and what the script printed.
 QString serverScript(const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(VT_TEST_SERVER_SCRIPT), args);
-  if (!p.waitForFinished(120000)) return QStringLiteral("timed out");
-  const QString out = QString::fromUtf8(p.readAll());
-  return p.exitCode() == 0 ? QString() : out + QStringLiteral(" (exit %1)").arg(p.exitCode());
+  const bool finished = p.waitForFinished(120000);
+  QString how;
+  if (!finished && p.error() == QProcess::FailedToStart) how = QStringLiteral("did not start, ") + p.errorString();
+  else if (!finished) how = QStringLiteral("did not finish in 120 s");
+  else if (p.exitStatus() == QProcess::CrashExit) how = QStringLiteral("crashed");
+  else if (p.exitCode() != 0) how = QStringLiteral("exit %1").arg(p.exitCode());
+  else return QString();
+  const QString out = QString::fromUtf8(p.readAll()).trimmed();
+  return QStringLiteral("server script \"") + args.join(u' ') + QStringLiteral("\": ") + how +
+         QStringLiteral(", printed: ") + (out.isEmpty() ? QStringLiteral("nothing") : out);
 }
 
 // A cluster started for one test and removed after it.
@@ -31,7 +40,12 @@
   QTemporaryDir dir;
   QString state = dir.filePath(QStringLiteral("server"));
   QString error = serverScript({QStringLiteral("start"), state});
-  ~OwnCluster() { serverScript({QStringLiteral("stop"), state}); }
+  // A failed stop is told but fails no test: the cluster may never have
+  // started, or a failed test may have left it down.
+  ~OwnCluster() {
+    const QString left = serverScript({QStringLiteral("stop"), state});
+    if (!left.isEmpty()) qWarning("The test's own cluster may be left behind: %s", qUtf8Printable(left));
+  }
   QString uri() const {
     QFile f(state);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
@@ -58,11 +72,49 @@
   int m_reports = 0;
 };
 
-std::vector<std::vector<std::string>> snapshot(Workspace& ws) {
-  std::vector<std::vector<std::string>> s;
-  for (Label l : {Label::Empresa, Label::Trabajadores, Label::TrabEmpre, Label::Declaracion, Label::DeclaraTra})
-    s.push_back(sample::records(ws, l));
+// The labels an import writes, in the order of a snapshot.
+constexpr Label kStoredLabels[] = {Label::Empresa, Label::Trabajadores, Label::TrabEmpre, Label::Declaracion,
+                                   Label::DeclaraTra};
+
+using Snapshot = std::vector<std::vector<std::string>>;
+
+Snapshot snapshot(Workspace& ws) {
+  Snapshot s;
+  for (Label l : kStoredLabels) s.push_back(sample::records(ws, l));
   return s;
+}
+
+// The fields of a record by name, each after a blank: " BPS=2143256 CANT=2".
+std::string fieldsText(const LabelDef& d, const std::string& record) {
+  QString s;
+  for (const FieldDef& f : *d.fields) {
+    QString value;
+    if (f.type == FieldType::String) value = fromCp1252(fieldText(record.data(), f));
+    else if (f.type == FieldType::Real) value = QString::number(fieldReal(record.data(), f), 'g', 17);
+    else value = QString::number(fieldInt(record.data(), f));
+    s += QStringLiteral(" ") + QString::fromLatin1(f.name) + QStringLiteral("=") + value;
+  }
+  return s.toStdString();
+}
+
+// Whether two snapshots hold the same records. A failure names each label
+// that differs, with both counts and the first record that is not the same.
+testing::AssertionResult sameRecords(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<std::string>& b = before[i];
+    const std::vector<std::string>& a = after[i];
+    if (b == a) continue;
+    size_t at = 0;
+    while (at < b.size() && at < a.size() && b[at] == a[at]) ++at;
+    const LabelDef& d = labelDef(kStoredLabels[i]);
+    r << "\n" << d.name << ": " << b.size() << " records before, " << a.size()
+      << " after; first difference at index " << at;
+    r << "\n  before:" << (at < b.size() ? fieldsText(d, b[at]) : std::string(" none"));
+    r << "\n  after:" << (at < a.size() ? fieldsText(d, a[at]) : std::string(" none"));
+  }
+  return r;
 }
 
 }  // namespace
@@ -115,8 +167,9 @@
   EXPECT_FALSE(down.ok());
   EXPECT_TRUE(down.text.contains(server)) << down.text.toStdString();
 
-  ASSERT_EQ(QString(), serverScript({QStringLiteral("restart"), cluster.state}));
-  EXPECT_EQ(before, snapshot(ws));  // the same workspace reconnects; nothing of the import
+  const QString restartError = serverScript({QStringLiteral("restart"), cluster.state});
+  ASSERT_TRUE(restartError.isEmpty()) << restartError.toStdString();
+  EXPECT_TRUE(sameRecords(before, snapshot(ws)));  // the same workspace reconnects; nothing of the import
   desk.messages.clear();
   const ImportResult again = importFile(ws, file);
   ASSERT_TRUE(again.ok()) << desk.lines().join('\n').toStdString();
@@ -146,12 +199,14 @@
   const auto before = snapshot(*ws);
   QProcess child;
   child.start(QStringLiteral(VT_IMPORT_CHILD), {t.path(), file});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
   bool killed = false;
+  QString last;  // the last line the child printed, for the failure's message
   while (!killed && child.state() == QProcess::Running) {
     if (!child.canReadLine() && !child.waitForReadyRead(30000)) break;
     while (child.canReadLine()) {
       const QString line = QString::fromLatin1(child.readLine()).trimmed();
+      last = line;
       if (line.startsWith(QStringLiteral("stored ")) && line.section(u' ', 1).toInt() > 0) {
         child.kill();
         killed = true;
@@ -160,8 +215,12 @@
     }
   }
   child.waitForFinished();
-  ASSERT_TRUE(killed) << "the import ended before it could be killed";
-  EXPECT_EQ(before, snapshot(*ws));
+  const bool ended = child.state() == QProcess::NotRunning;
+  ASSERT_TRUE(killed) << (ended ? "the import ended before it could be killed, exit " + std::to_string(child.exitCode())
+                                : std::string("the import printed no more lines and is still running"))
+                      << "; last line: \"" << last.toStdString() << "\"; error output: \""
+                      << child.readAllStandardError().toStdString() << "\"";
+  EXPECT_TRUE(sameRecords(before, snapshot(*ws)));
   // The server ended the dead station's transaction: its lock is free.
   Transaction tx(*ws, {Label::Empresa}, 2);
   EXPECT_TRUE(tx.ok()) << tx.status().text.toStdString();
@@ -173,8 +232,13 @@
 // schema, as a restart of the server or a cut would, but the test's own.
 void cutConnections(test::TestFolder& t) {
   test::ServerClient c(t.server->serverUri());
-  c.one("SELECT count(pg_catalog.pg_terminate_backend(pid, 10000)) FROM pg_catalog.pg_stat_activity "
-        "WHERE pid <> pg_catalog.pg_backend_pid() AND query LIKE '%\"" + t.server->name().toStdString() + "\"%'");
+  const std::string schema = t.server->name().toStdString();
+  const std::string count =
+      c.one("SELECT count(pg_catalog.pg_terminate_backend(pid, 10000)) FROM pg_catalog.pg_stat_activity "
+            "WHERE pid <> pg_catalog.pg_backend_pid() AND query LIKE '%\"" + schema + "\"%'");
+  // An error's text is no number and counts as 0 too.
+  EXPECT_GT(QString::fromStdString(count).toInt(), 0)
+      << "no connection of the schema " << schema << " was found to end; the server answered " << count;
 }
 
 }  // namespace
